The pinyin benchmarks time whole goods-like names in which about one character in five is GB2312 level 2 and the rest are level 1. When the figure moves, nobody can tell which level became slower or faster, because the two are blended into one number. The single-character lookup has no timing of its own either. I want the lookup of one character measured separately for level 1 and for level 2, over the assigned characters of each level and in terms that can be compared. The existing benchmarks must keep their names and their input data.

The name generator draws `random.bounded(5) == 0` for each character to decide between the two GB2312 levels, so on average one character in five comes from level 2. The benchmarks that run over those names report a single throughput for the mixture. If level 2 characters became twice as slow, the figure would move by much less than that, and nothing in the output would point to level 2. The mixture is right for a realistic total, but it cannot explain a change in that total.

The two levels deserve separate figures because they are ordered differently. GB2312 sorts level 1 by pinyin and level 2 by radical and stroke. An implementation can therefore find a level 1 initial from a few range boundaries, whereas level 2 needs some kind of table. I expect `PinyinInitialOfChar` to treat them differently for that reason, but its body still has to be checked. The benchmark is useful either way, since equal figures would also be an answer.

I could instead make the share of level 2 in the generated names a benchmark argument. That would add a suffix to the registered name `BM_PinyinInitialsGbk`, and any saved results compared by name would stop matching. It would also leave blanks and Latin suffixes in the measurement. `PinyinInitialOfChar` is already declared in `rules/pinyin.h` and takes exactly two GBK bytes, so timing it directly isolates the lookup. I register one benchmark function twice with `BENCHMARK_CAPTURE`, as `level1` and `level2`, so the output names say what was measured.

The row ranges currently stand as bare numbers in the generator: `0xD8` with 32 rows and `0xB0` with 40 rows, plus `0xA1` with 94 cells. The new benchmark needs the same numbers, so I move them into a small `GbLevel` struct with the constants `kLevel1` and `kLevel2`, along with `kFirstCell` and `kCells`. The generator then reads them from there. Its draws must stay in the same order and with the same bounds, because the seed is fixed and the names should remain identical. For example, if the level draw is 0, the row draw 3 and the cell draw 10, the present lines append `0xDB` and `0xAB`. The new lines compute `0xD8 + 3` and `0xA1 + 10`, which are the same two bytes.

Level 1 has one irregularity. Its 40 rows of 94 cells make 3760 positions, but the last five are unassigned, so it holds 3755 characters. Level 2 fills its 32 rows completely with 3008. I store the character count next to the row count and let `charsOfLevel` enumerate by count. For level 1, index 0 gives `0xB0 0xA1` and index 3754 gives `0xD7 0xF9`, the last assigned character. The last level 2 index, 3007, gives `0xF7 0xFE`. The generated names can still hit the five empty cells now and then, and I leave that alone because excluding them would change the existing input.

Order matters too. Walking level 1 from start to end would present the characters in pinyin order, so the same initial would come up many times in a row and the branch predictor would have an easy time. I shuffle the characters with a fixed-seed `QRandomGenerator`, which works with `std::shuffle`, so each run sees the same scattered order. This requires `<algorithm>`.

The two pools differ in size, so the time per iteration is not directly comparable between levels. `SetItemsProcessed` with the pool size makes items per second the figure to compare, as the existing benchmarks already do with `names.size()`. The pool is built before the timing loop, so its construction is not measured. One pass covers only a few thousand lookups, so microseconds suit the output better than milliseconds. Each call also returns a `QByteArray`, and that cost is part of both figures.

There is no assertion to add in a benchmark program. What I would check by hand is that both levels show up under their own names, that the existing names are still listed, and that the first and last characters of each pool are the byte pairs worked out above.

@@ -5,11 +5,23 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kNames = 100000;
+
+// A GB2312 level as GBK bytes: its lead bytes, and how many of its cells hold a character.
+struct GbLevel {
+    int firstRow;
+    int rows;
+    int chars;
+};
+constexpr int kFirstCell = 0xA1;
+constexpr int kCells = 94;
+constexpr GbLevel kLevel1{0xB0, 40, 3755}; // the last five cells are unassigned
+constexpr GbLevel kLevel2{0xD8, 32, 3008};
 
 // Goods-like names: a few GB2312 characters (mostly level 1, some level 2), a blank now and then,
 // and a Latin or digit suffix such as a size.
@@ -23,10 +35,9 @@
             QByteArray name;
             const int chars = 2 + int(random.bounded(7));
             for (int k = 0; k < chars; ++k) {
-                const bool level2 = random.bounded(5) == 0;
-                const int row = level2 ? 0xD8 + int(random.bounded(32)) : 0xB0 + int(random.bounded(40));
-                name.append(char(row));
-                name.append(char(0xA1 + random.bounded(94)));
+                const GbLevel& level = random.bounded(5) == 0 ? kLevel2 : kLevel1;
+                name.append(char(level.firstRow + random.bounded(level.rows)));
+                name.append(char(kFirstCell + random.bounded(kCells)));
                 if (random.bounded(10) == 0) name.append(' ');
             }
             name.append(suffixes[random.bounded(int(std::size(suffixes)))]);
@@ -48,6 +59,22 @@
     return names;
 }
 
+// Every character of a level once, shuffled: level 1 is sorted by pinyin, and in that order
+// the branches would be far easier to predict than in real names.
+QVector<QByteArray> charsOfLevel(const GbLevel& level) {
+    QVector<QByteArray> out;
+    out.reserve(level.chars);
+    for (int i = 0; i < level.chars; ++i) {
+        QByteArray twoBytes;
+        twoBytes.append(char(level.firstRow + i / kCells));
+        twoBytes.append(char(kFirstCell + i % kCells));
+        out.append(twoBytes);
+    }
+    QRandomGenerator random(20240601);
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
 // The algorithm itself on GBK bytes.
 void BM_PinyinInitialsGbk(benchmark::State& state) {
     const auto& names = gbkNames();
@@ -58,6 +85,18 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_PinyinInitialsGbk)->Unit(benchmark::kMillisecond);
+
+// The lookup of one character, each level apart. The levels differ in size: compare items per second.
+void BM_PinyinInitialOfChar(benchmark::State& state, const GbLevel& level) {
+    const QVector<QByteArray> chars = charsOfLevel(level);
+    for (auto _ : state) {
+        for (const QByteArray& twoBytes : chars)
+            benchmark::DoNotOptimize(PinyinInitialOfChar(twoBytes));
+    }
+    state.SetItemsProcessed(state.iterations() * chars.size());
+}
+BENCHMARK_CAPTURE(BM_PinyinInitialOfChar, level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinyinInitialOfChar, level2, kLevel2)->Unit(benchmark::kMicrosecond);
 
 // What an editor pays on save: text to GBK, the algorithm, and back.
 void BM_PinyinInitialsText(benchmark::State& state) {
